Sorting a long array of multi-byte elements costs the same full effort even when the array is already in the requested order, or in exactly the opposite order. Callers who keep data sorted, or who flip a sorted array from ascending to descending, pay for a complete sort that has nothing to find out. Such input should be recognised cheaply and finished in time proportional to its length, with elements that are already in order left unwritten. Results must stay bit for bit what they are today, including for zeros of both signs and NaN, and unordered input should not become noticeably slower.

The general sortLong has one route for every input. Unless Order::isKey holds, Order::toKeys rewrites the whole array as keys, quicksort puts the keys in ascending order, and Order::fromKeys rewrites the array again. Nothing on that route asks whether the keys are in order to begin with. The quicksort in sorting/quicksort.h takes sampled pivots and partitions until the pieces are short, so sorted input does not degrade it, but sorted input does not spare it any partitions either.

Two shapes of input are worth catching, because both can be finished in linear time without a partition. If the keys never decrease, the array is already the answer. If they never increase, the answer is the array reversed. The second case is what a caller produces by asking for descending order on data kept ascending. An array with a few elements out of place is a different problem: it would need a merge and probably extra memory, so I leave it to quicksort.

The comparison has to be made on keys and not on elements. For floats, a plain < says nothing useful about NaN and treats -0.0f and 0.0f as equal, whereas Order gives every bit pattern its own place. Order::toKey can be applied to each element as it is read, so the check needs no conversion of the array in memory. Working on keys also means that one pair of helpers serves both sort directions, since a descending Order already complements its keys.

Reversing is safe for the same reason. Order::toKey only flips bits in a way that fromKey undoes, so two elements with equal keys have identical bits. A reversed run with repeated values therefore cannot be told from what quicksort would have produced, and the bit-for-bit requirement holds. For a sort that carried an index along, this argument would fail, but sortLong moves only the elements.

The remaining concern is the cost for input that has no order. Comparing the first key with the last one settles the direction: if the last key is lower, the run can only be falling; otherwise it can only be rising, with an array of equal keys counted as rising. So one scan is enough. I let that scan work through blocks of 64 pairs with no branch inside a block, which the compiler can probably vectorise, and stop after the first block that contains a pair out of order. Shuffled data normally stops in the first block. The worst case is a long run broken near its end, which costs one extra read of the array before the usual sort.

Take twelve Zor32f values from 12.0f down to 1.0f, to be sorted ascending. Today all twelve are turned into keys, sorted and turned back, giving 1.0f to 12.0f. With the check, the last key is below the first, the 11 pairs fit in one block, none of them rises, and std::reverse gives the same 1.0f to 12.0f. Now take 0.0f, -0.0f, 1.0f and so on up to 10.0f. The keys of the first two are 0 and -1, so the rising run is broken in the first block, the function falls through to quicksort, and -0.0f ends up in front of 0.0f exactly as it does now.

The overload for one-byte elements stays as it is. Counting tallies the values, and the sortShort network performs a fixed set of exchanges for a given size, so neither does more work on one order than on another. I note that in its comment, so that the difference between the two overloads reads as deliberate. The comment above the general sortLong also needs to mention the early finish. std::reverse calls for the algorithm header, which I include directly.

Tests should compare the output bits with a reference sort by key, for both directions and several element types. Useful inputs are rising, falling and all-equal arrays, falling arrays with repeated values, and runs whose only break is the final pair. Lengths of 64, 65 and 66 matter because 65 elements make exactly one full block of 64 pairs. Float cases should include both zeros and NaN of both signs, placed once in key order and once out of it.

@@ -1,5 +1,8 @@
 // zorsSortAscend_*, zorsSortDescend_*: elements by comparison.
 #include "exports/sorting.h"
+
+#include <algorithm>
+
 #include "frame/check.h"
 #include "sorting/counting.h"
 #include "sorting/quicksort.h"
@@ -10,20 +13,50 @@
 
 using namespace sorting;
 
-// Elements become keys in their own memory, quicksort puts the keys in ascending order, and the
-// keys become elements again; since quicksort only ascends, a descending result has to come from
-// the mapping that Order gives.
+// Whether no key is below the one before it (falling: above it). The elements are only read, each
+// as the key that Order gives it. Pairs are compared in blocks without a branch inside; the first
+// block with a pair out of order ends the scan, so that input without order costs little.
+template <class Order, bool falling> bool keysRun(const typename Order::Key* bits, Zor32s len) {
+  using Key = typename Order::Key;
+  constexpr Zor32s block = 64;
+  for (Zor32s i = 1; i < len;) {
+    const Zor32s end = len - i > block ? i + block : len;
+    bool broken = false;
+    for (; i < end; ++i) {
+      const Key before = Order::toKey(bits[i - 1]), key = Order::toKey(bits[i]);
+      broken |= falling ? key > before : key < before;
+    }
+    if (broken) return false;
+  }
+  return true;
+}
+// Finishes an input whose keys run in one direction: a rising run stays, a falling one is reversed.
+// Equal keys have equal bits, so reversing them shows nowhere. Returns false, with nothing written,
+// if the keys do not run.
+template <class Order> bool finishedAsRun(typename Order::Key* bits, Zor32s len) {
+  // The ends leave one direction to look for; where they are equal, only a constant input runs.
+  const bool falling = Order::toKey(bits[len - 1]) < Order::toKey(bits[0]);
+  if (!(falling ? keysRun<Order, true>(bits, len) : keysRun<Order, false>(bits, len))) return false;
+  if (falling) std::reverse(bits, bits + len);
+  return true;
+}
+
+// Input that runs in one direction is finished at once. Otherwise elements become keys in their own
+// memory, quicksort puts the keys in ascending order, and the keys become elements again; since
+// quicksort only ascends, a descending result has to come from the mapping that Order gives.
 template <class T, bool descending> void sortLong(T* srcDst, Zor32s len) {
   using Order = sorting::Order<T, descending>;
   using Key = typename Order::Key;
   Key* const keys = reinterpret_cast<Key*>(srcDst);
+  if (finishedAsRun<Order>(keys, len)) return;
   // When Order::isKey holds, the elements are sorted as they stand, with no pass before or after.
   if constexpr (!Order::isKey) Order::toKeys(keys, keys, len);
   quicksort(Keys<Key>{keys}, len);
   if constexpr (!Order::isKey) Order::fromKeys(keys, keys, len);
 }
 // One-byte elements: from 128 on they are counted. Shorter ones are widened to 16-bit keys in a
-// room of 128, since one Zor16s row is 16 lanes and the room holds eight rows.
+// room of 128, since one Zor16s row is 16 lanes and the room holds eight rows. Neither way does
+// more work for one order of the input than for another, so runs are not looked for here.
 template <class T, bool descending>
 requires(sizeof(T) == 1) void sortLong(T* srcDst, Zor32s len) {
   constexpr Zor32s shortest = 128;
